Several checks in the version and package tests cannot tell a failed statement from one that finds nothing. A query that never ran gives the same empty list as a query without rows, and the insert helpers hand back id 0 without complaint when nothing was stored. A slot that expects an empty result can therefore pass while the database layer is broken. The package update slot also never looks at the stored row. Reads and inserts made through the helpers should fail the running slot when the statement fails, the expected-empty checks should rest on reads that really ran, and package updates should be confirmed from the table.

The problem starts in the helpers that turn a query into something comparable. ids() and resources() loop on query.next() and return whatever they collected. When the statement has failed, the query is not active, next() answers false at once, and the loop body never runs. The caller gets an empty list, which is exactly what a successful query without rows gives.

For a slot that expects rows this does no harm, because an empty list differs from the expected one. It matters where the expected list is empty, since the comparison then succeeds for the wrong reason. A renamed column or a syntax error in such a statement would leave that check green.

accessTime() has the same weakness in another form. It returns -1.0 when package.next() is false, and its comment explains this as a package without a row. A failed getPackage() also ends in -1.0. The value cannot equal a time set by the tests, so a comparison would still fail, but the output would suggest a missing row instead of a broken statement.

The insert helpers lose information one step earlier. addFile() and addVersion() start with id = 0, call insertFile() or insertVersion(), ignore the returned bool and return id. If the insert fails, the slot continues with 0 as if it were a real id. In surplusVersions() ten failed inserts would give a list of ten zeros and no stored rows. With a keep count of 10 the slot expects no surplus versions, and a table without versions for that file has none either, so the case would pass with nothing stored.

CDBAPI documents that its reads return the executed query, to be tested with isActive() and then walked with next(). CDBQuery adds that an error met while the rows are read leaves the query inactive. So one isActive() test after the walk covers both a statement that never ran and a walk that broke off early. A test before the walk would miss the second case, which is why verifyRead() comes after the loop in ids() and resources(), and after rowCount() in rows().

ids() and resources() return values, so QVERIFY cannot stand in them directly: on failure the macro executes a plain return. I put the checks into two small void functions, verifyRead() and verifyStored(), and call those from the helpers. A failure inside them marks the running slot as failed even though the helper carries on and returns its value. The reported line is then the one in the shared function, so the message carries the statement text for a read and the global id for an insert.

I considered returning a marker for failure, such as a list holding an impossible id. It would make the comparison fail, but the output would show a puzzling number instead of the statement, and each new caller would have to know about the marker. Putting QVERIFY(query.isActive()) in front of each comparison is the other option. It would force the one-line comparisons to name their queries first, and the next slot could easily forget it.

Some expected-empty checks call rowCount() directly on the returned query: the read after deleteVersionsOfFile(), the flag list 2 query for SHARED, and the lookup of the refused BAD package. What rowCount() answers for a query that failed does not follow from these checks, and it may well be 0. I route the three through rows(), which still compares the same count with 0 and also requires the query to be active. No existing expectation becomes weaker.

An active query is still only half of the proof for the flag list check. A statement that runs but matches nothing for any list would also give 0. The SHARED versions have flags 0, and list 0 admits such versions, so the same call with list 0 must find both of them. With 2 rows for list 0 and 0 rows for list 2, the empty answer is due to the filter.

In surplusVersions() I read all versions of the file back before asking for the surplus. The slot stores numbers 1 to 10 and then one unnumbered version, so the ascending list must be the ten numbered ids followed by the unnumbered one, eleven in total. For a keep count of 10 the present slot compares two empty lists and learns nothing about the stored rows. With the new comparison, an empty surplus is known to come from a file that really has ten numbered versions.

updatePackages() has a related gap, because it trusts the return value and the count. After updatePackage(6, "UPD", 50, &changed) it checks that changed is 1, but a statement that touched the row and wrote the wrong column would pass. I read the row and expect Status 6 and Size 50. After updatePackageStatus("UPD", 4, &changed) the present code does not check changed at all, and the variable still holds a value from the earlier call. I set it to -1 first, expect 1, and read Status 4 back.

The last step of that slot deletes UPD and checks that deleted is 1. A lookup through rows() now confirms that the package is gone. I leave the size 0 update alone apart from what is already checked there. The slot only establishes that it raises the assertion and returns true, and I do not want to fix a stored size for a call that the assertion marks as wrong.

All of this depends on a failed read being inactive while an empty read stays active, so that deserves a slot of its own. failedReads() looks up an unknown package and an unknown version id. The normal reads find no row and stay active. Then the connection's fault injection makes one statement on each table fail, and the same lookups again find no row but are inactive. A CAssertSpy lives from just before the first injected failure to the end of the slot, because a failing statement may raise an assertion, which would otherwise count against the whole run. The rules are cleared directly after each injected read, before any check can leave the slot early, and both lookups are repeated at the end to show that the connection still works.

Nothing outside the tests changes, and rows left for later slots stay as they are: failedReads() stores nothing, and the other additions only read. The remaining risk is that some read deliberately returns an inactive query for an empty result. The documented contract of CDBAPI speaks against that, and if a statement did so, the new failure would point to a real departure from the contract.

@@ -33,8 +33,9 @@
         CDBAPI api;
         quint32 id = 0;
         const QByteArray global = QByteArray("F") + QByteArray::number(++m_Global);
-        api.insertFile(Space, 1, 0, 0, QStringLiteral("/"), QString::fromLatin1(global), global, 0,
-                       CDBFileFlag::Visible, 0, 0, &id, 1.0, 0.0);
+        const bool stored = api.insertFile(Space, 1, 0, 0, QStringLiteral("/"), QString::fromLatin1(global), global, 0,
+                                           CDBFileFlag::Visible, 0, 0, &id, 1.0, 0.0);
+        verifyStored(stored, id, global);
         return id;
     }
 
@@ -45,17 +46,37 @@
         CDBAPI api;
         quint32 id = 0;
         const QByteArray global = QByteArray("V") + QByteArray::number(++m_Global);
-        api.insertVersion(Space, file, 0, 0, 1, 10, number, flags, QByteArray("fp"), global, resource, &id, 2.0, 0.0);
+        const bool stored = api.insertVersion(Space, file, 0, 0, 1, 10, number, flags, QByteArray("fp"), global,
+                                              resource, &id, 2.0, 0.0);
+        verifyStored(stored, id, global);
         return id;
     }
 
+    // The two verify functions return void because QVERIFY2 needs that. A failure in them marks the
+    // running slot as failed, although the helper that called them still returns its value.
+    static void verifyStored(bool stored, quint32 id, const QByteArray &global)
+    {
+        QVERIFY2(stored && id != 0,
+                 qPrintable(QStringLiteral("%1 was not inserted").arg(QString::fromLatin1(global))));
+    }
+
+    // Call it after the rows were read: a statement that did not run and a read that broke off both
+    // leave the query inactive, while a query without rows stays active.
+    static void verifyRead(const CDBQuery &query)
+    {
+        QVERIFY2(query.isActive(),
+                 qPrintable(QStringLiteral("Failed read: %1 %2").arg(query.getStatement(), query.lastError().text())));
+    }
+
     // Reads from the query's current position to its end and keeps the row order, so a comparison
-    // checks sorting as well as content. No rows give an empty list.
+    // checks sorting as well as content. No rows give an empty list. A failed read gives one too,
+    // but it also fails the slot.
     static QList<quint32> ids(CDBQuery query, const QString &column = QStringLiteral("ID"))
     {
         QList<quint32> list;
         while (query.next())
             list.append(query.getUInt(column));
+        verifyRead(query);
         return list;
     }
 
@@ -64,7 +85,16 @@
         QList<QByteArray> list;
         while (query.next())
             list.append(query.getByteArray(QStringLiteral("ResourceID")));
+        verifyRead(query);
         return list;
+    }
+
+    // The row count for checks that expect no rows: a failed read must not pass as an empty one.
+    static int rows(CDBQuery query)
+    {
+        const int found = query.rowCount();
+        verifyRead(query);
+        return found;
     }
 
     // Returns -1.0 when the package has no row, a value that no time set in these tests can equal.
@@ -72,7 +102,9 @@
     {
         CDBAPI api;
         CDBQuery package = api.getPackage(resource);
-        return package.next() ? package.getDouble(QStringLiteral("AccessTime")) : -1.0;
+        const double time = package.next() ? package.getDouble(QStringLiteral("AccessTime")) : -1.0;
+        verifyRead(package);
+        return time;
     }
 
 private slots:
@@ -122,7 +154,40 @@
         QCOMPARE(row.getDouble(QStringLiteral("CreateTime")), 9.0);
 
         QVERIFY(api.deleteVersionsOfFile(file));
-        QCOMPARE(api.getVersion(id).rowCount(), 0);
+        QCOMPARE(rows(api.getVersion(id)), 0);
+    }
+
+    // A failed read and a read without rows both end at the first next(). Only isActive() tells
+    // them apart, and verifyRead() relies on that.
+    void failedReads()
+    {
+        CDBAPI api;
+        const QByteArray unknown("NOSUCH");
+        const quint32 missing = 99999;
+        CDBQuery noPackage = api.getPackage(unknown);
+        QVERIFY(!noPackage.next());
+        QVERIFY(noPackage.isActive());
+        CDBQuery noVersion = api.getVersion(missing);
+        QVERIFY(!noVersion.next());
+        QVERIFY(noVersion.isActive());
+
+        // The failing statements may raise assertions, which must not count against the run.
+        CAssertSpy spy;
+        CDBFaultInjection &faults = CDBConnection::current()->faultInjection();
+        faults.failExecution(QStringLiteral("tbl_package"));
+        CDBQuery failedPackage = api.getPackage(unknown);
+        faults.clear();
+        QVERIFY(!failedPackage.next());
+        QVERIFY(!failedPackage.isActive());
+        faults.failExecution(QStringLiteral("tbl_version"));
+        CDBQuery failedVersion = api.getVersion(missing);
+        faults.clear();
+        QVERIFY(!failedVersion.next());
+        QVERIFY(!failedVersion.isActive());
+
+        // The failures were injected once each, so the same reads work again.
+        QCOMPARE(rows(api.getPackage(unknown)), 0);
+        QCOMPARE(rows(api.getVersion(missing)), 0);
     }
 
     // The three versions get the numbers 1, 0 and 2 in that order. Ascending order gives a, b, c,
@@ -163,7 +228,12 @@
             versions.append(addVersion(file, number));
         // The unnumbered version must neither be listed nor use up a place: if it counted, keeping
         // 3 of 11 would give 8 surplus versions instead of 7.
-        addVersion(file, 0);
+        const quint32 unnumbered = addVersion(file, 0);
+        // A keep count of 10 or more expects an empty surplus, which a file without any versions
+        // would give as well. So all eleven versions have to be there first.
+        QList<quint32> stored = versions;
+        stored.append(unnumbered);
+        QCOMPARE(ids(api.getVersionsOfFile(file, QString(), true)), stored);
         QVERIFY(api.setFileCurrentVersionID(file, versions.last()));
         // The surplus is the oldest part, oldest first. For keep 3 that is versions 1 to 7, while
         // 8, 9 and the current version 10 stay.
@@ -211,7 +281,9 @@
         QVERIFY(joined.value(QStringLiteral("vFlags")).isValid());
         QCOMPARE(api.getVersionsByResourceID(QByteArray("SHARED")).rowCount(), 2);
         // Both SHARED versions were inserted with flags 0, so the flag list for 2 matches neither.
-        QCOMPARE(api.getVersionsByResourceIDAndFlags(QByteArray("SHARED"), CDBVersionFlag().getSqlList(2)).rowCount(), 0);
+        // The list for 0 admits both, which shows that the empty answer comes from the filter.
+        QCOMPARE(rows(api.getVersionsByResourceIDAndFlags(QByteArray("SHARED"), CDBVersionFlag().getSqlList(0))), 2);
+        QCOMPARE(rows(api.getVersionsByResourceIDAndFlags(QByteArray("SHARED"), CDBVersionFlag().getSqlList(2))), 0);
     }
 
     // Archiving works through the resource id and touches one bit: clearing it turns 5 into 1,
@@ -251,7 +323,7 @@
             QVERIFY(!api.insertPackage(Space, QByteArray("BAD"), 1, 4));
             QVERIFY(spy.contains(QStringLiteral("ok")));
         }
-        QCOMPARE(api.getPackage(QByteArray("BAD")).rowCount(), 0);
+        QCOMPARE(rows(api.getPackage(QByteArray("BAD"))), 0);
 
         // A second row for the blob is refused and the first stays as it was.
         QVERIFY(!api.insertPackage(Space + 1, QByteArray("PKG"), 5, 5));
@@ -290,6 +362,11 @@
         int changed = -1;
         QVERIFY(api.updatePackage(6, QByteArray("UPD"), 50, &changed));
         QCOMPARE(changed, 1);
+        // The count only tells that a row was touched, so the stored values are read as well.
+        CDBQuery updated = api.getPackage(QByteArray("UPD"));
+        QVERIFY(updated.next());
+        QCOMPARE(updated.getUInt(QStringLiteral("Status")), 6u);
+        QCOMPARE(updated.getLongLong(QStringLiteral("Size")), 50LL);
         {
             CAssertSpy spy;
             // Size 0 with this status raises the assertion, yet the update still returns true. The
@@ -297,7 +374,13 @@
             QVERIFY(api.updatePackage(6, QByteArray("UPD"), 0));
             QVERIFY(spy.contains(QStringLiteral("((status == CVersionCache::S_DOWNLOADED) && (size > 0))")));
         }
+        // Reset first: the 1 left by updatePackage() would hide a count that is not written.
+        changed = -1;
         QVERIFY(api.updatePackageStatus(QByteArray("UPD"), 4, &changed));
+        QCOMPARE(changed, 1);
+        CDBQuery restated = api.getPackage(QByteArray("UPD"));
+        QVERIFY(restated.next());
+        QCOMPARE(restated.getUInt(QStringLiteral("Status")), 4u);
         // A missing row makes updatePackageStatus() return false, whereas deletePackage() below
         // returns true for one; both report 0 changed rows.
         QVERIFY(!api.updatePackageStatus(QByteArray("NOROW"), 4, &changed));
@@ -307,6 +390,7 @@
         QCOMPARE(deleted, 0);
         QVERIFY(api.deletePackage(QByteArray("UPD"), &deleted));
         QCOMPARE(deleted, 1);
+        QCOMPARE(rows(api.getPackage(QByteArray("UPD"))), 0);
     }
 
     void cleanupAndTotals()
